The "3d" scene slices its box with one cutting plane, but nothing in the picture marks where that plane passes. The box, faces and markers simply stop, so it is hard to judge whether the cut sits in the right place or whether the perspective and mirrored views agree on it. Draw the outline of the cut through the box in both views, as a solid line in its own colour. The outline must follow the plane the scene actually cuts with, and must not itself be cut away. The scene's description should mention the outlined cut.

The scene gives its rendition one plane, `slice`, with the coefficients 1, 0.4, 0 and -0.55, and the host cuts away the points where x + 0.4 y exceeds 0.55. That plane is a local constant of `view_of`, used only to fill `cutting_planes`. `draw_box` finishes with the marker cloud and draws nothing that belongs to the plane. The cut therefore shows only as places where other primitives end, and a slightly misplaced plane would be hard to notice in the picture.

What I want is the closed line where the plane meets the cube from -1 to 1. For the present plane it can be worked out by hand. At y = -1 the plane gives x = 0.95, at y = 1 it gives x = 0.15, and z does not matter because its coefficient is 0. The outline is a rectangle with the corners (0.95, -1, ±1) and (0.15, 1, ±1).

I could write those four points down as literals, but then the plane would be stated twice, and a later change of the coefficients would leave an outline that disagrees with the real cut. An outline that can be wrong independently of the plane defeats its purpose. So `slice` moves to namespace scope, where both `view_of` and `draw_box` can use it, and `cut_outline` derives the points from whatever plane it is given. The values in the plane list stay the same.

The derivation walks the twelve edges of the cube. A corner is a number from 0 to 7 whose bits choose the sign of x, y and z, and an edge joins a corner with a clear bit to the corner with that bit set, so each edge comes up once. I evaluate the plane at both ends and skip the edge when both lie on the same side. For the edge along x at y = -1 the two values are -1.95 and 0.05, so the crossing lies at 1.95 / 2 = 0.975 of the way, which is x = 0.95. At y = 1 the values are -1.15 and 0.85, which gives 0.575 of the way and x = 0.15. The edges along y and z have both ends on one side and contribute nothing.

The crossings arrive in edge order, which is not the order around the outline. For this plane they come as (0.95, -1, -1), (0.15, 1, -1), (0.95, -1, 1), (0.15, 1, 1), and joining them in that order would draw two diagonals across the cut. I sort them by angle around their centre, (0.55, 0, 0) here, measured in the plane itself: one axis runs from the centre to the first crossing, and the other is the cross product of the plane's normal with that axis. The second axis is longer by the length of the normal, but a positive stretch of one axis does not change the order of the angles. The section of a convex body is convex, so this order always traces its boundary. The first point is then repeated at the end to close the polyline.

The outline lies exactly on the cutting plane, so if it were drawn with the plane active, rounding would decide which pixels survive, and the line could come out broken or vanish. I therefore draw it through a copy of the rendition whose `cutting_planes` field is released. Rendition records are copy on write, so `HI_Modify_Pattern_Style` on the copy separates its pattern style first, and the rendition passed to `draw_box` keeps its plane. `HT_Release` drops the counted reference and leaves the field null, which means no planes.

The alternative is to keep the plane active and nudge the outline slightly towards the side that is kept. That needs an offset that suits both projections and the depth precision, and the line would no longer show the plane's true position. Filling the section with a patterned polygon would show the cut more strongly, but the camera stands on the side that is cut away, so the fill would cover part of the markers and faces behind it. A line of weight 2 is enough.

A plane that misses the cube yields no crossings, and `cut_outline` returns an empty vector before it looks at the first element. A plane through a corner may yield the same point more than once, which only adds segments of zero length. Neither case arises with the present coefficients.

A check of the picture should find the new colour along the rectangle in both halves, including its lower edge on the floor and its far edge at z = 1. Those two edges lie in the planes of box faces, so how depth ties between lines and faces come out there still has to be checked. If a reference picture of this scene is kept anywhere, it has to be renewed.

@@ -1,6 +1,7 @@
 // Scene "3d": a wire box with patterned edges, filled and patterned faces and a
-// cloud of markers, sliced by one cutting plane; seen in perspective on the left
-// and orthographic and mirrored on the right.
+// cloud of markers, sliced by one cutting plane and the cut outlined; seen in
+// perspective on the left and orthographic and mirrored on the right.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,50 @@
 namespace {
 
 const HT_RGB32 contrast = rgb(30, 30, 50);
+
+// one plane slices the box: the host cuts away x + 0.4 y > 0.55
+const HT_Plane_D slice{1, 0.4, 0, -0.55};
+
+// the closed outline in which a plane cuts the cube from -1 to 1; empty when it misses the cube
+std::vector<HT_Point> cut_outline(const HT_Plane_D& plane) {
+    const auto corner = [](int k) {
+        return HT_Point_D{k & 1 ? 1.0 : -1.0, k & 2 ? 1.0 : -1.0, k & 4 ? 1.0 : -1.0};
+    };
+    const auto side = [&plane](const HT_Point_D& p) {
+        return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
+    };
+    // where the plane crosses the twelve edges
+    std::vector<HT_Point> outline;
+    for (int k = 0; k < 8; ++k)
+        for (int bit : {1, 2, 4}) {
+            if (k & bit) continue;
+            const HT_Point_D p = corner(k), q = corner(k | bit);
+            const double from = side(p), to = side(q);
+            if ((from > 0) == (to > 0)) continue;
+            const double s = from / (from - to);
+            outline.push_back({float(p.x + s * (q.x - p.x)), float(p.y + s * (q.y - p.y)),
+                               float(p.z + s * (q.z - p.z))});
+        }
+    if (outline.empty()) return outline;
+
+    // the crossings come edge by edge: sort them by their angle about the centre, in the plane
+    const float n = float(outline.size());
+    HT_Point centre{0, 0, 0};
+    for (const HT_Point& p : outline)
+        centre = {centre.x + p.x / n, centre.y + p.y / n, centre.z + p.z / n};
+    const HT_Point& first = outline.front();
+    const HT_Vector_D u{first.x - centre.x, first.y - centre.y, first.z - centre.z};
+    const HT_Vector_D v{plane.b * u.z - plane.c * u.y, plane.c * u.x - plane.a * u.z,
+                        plane.a * u.y - plane.b * u.x};
+    const auto angle = [&](const HT_Point& p) {
+        const double x = p.x - centre.x, y = p.y - centre.y, z = p.z - centre.z;
+        return std::atan2(x * v.x + y * v.y + z * v.z, x * u.x + y * u.y + z * u.z);
+    };
+    std::sort(outline.begin(), outline.end(),
+              [&](const HT_Point& p, const HT_Point& q) { return angle(p) < angle(q); });
+    outline.push_back(outline.front());
+    return outline;
+}
 
 // the cube from -1 to 1, its floor at y = -1
 void draw_box(Scene_Context& c, const HT_Rendition& r) {
@@ -49,6 +94,13 @@
     }
     set_style(r, rgb(255, 255, 255), 0, HT_SOLID_FACE_PATTERN, 0, contrast);
     draw_points(HI_Draw_3D_Polymarker, c, r, cloud);
+
+    // the outline of the cut lies on the plane itself, so it is drawn without the plane
+    const HT_Rendition uncut = r;
+    HT_Release(HI_Modify_Pattern_Style(uncut)->cutting_planes);
+    set_style(uncut, rgb(255, 90, 220), 0, HT_SOLID_FACE_PATTERN, 0, contrast);
+    HI_Modify_Line(uncut)->weight = 2;
+    draw_points(HI_Draw_3D_Polyline, c, uncut, cut_outline(slice));
 }
 
 HT_Rendition view_of(Scene_Context& c, HT_Int_Rectangle extent, int projection, int handedness) {
@@ -60,8 +112,6 @@
     const float field = projection == 0 ? 3.4f : 3.8f;
     r.set_camera(
         HI_Make_Camera({3.2f, 2.4f, -4.5f}, {0, 0, 0}, {0, 1, 0}, field, field, projection), true);
-    // one plane slices the box: the host cuts away x + 0.4 y > 0.55
-    const HT_Plane_D slice{1, 0.4, 0, -0.55};
     HI_Assign(HI_Modify_Pattern_Style(r)->cutting_planes, HI_Make_Plane_List(1, &slice));
     return r;
 }
@@ -78,7 +128,7 @@
 }
 
 Scene_Registration registration(
-    {"3d", "wire box, patterned faces, markers, a cutting plane; perspective and mirrored ortho",
+    {"3d", "wire box, patterned faces, markers, an outlined cut; perspective and mirrored ortho",
      draw});
 
 }  // namespace
